Converting text to Windows-1252 silently replaces malformed UTF-8 bytes and characters the code page cannot hold with "?". The result does not show which of the two happened or where, so a damaged profile name or range text is hard to trace. When the environment variable QUILLET_TRACE_CODE_PAGE is set to a non-empty value, each conversion that replaces something should report on standard error how many replacements of each kind it made, plus the value and byte offset of the first. Without the variable nothing is printed, and converted text stays the same either way.

Utf8ToCp1252 loses information by design. It decodes one character with NextChar, asks Cp1252Byte for a byte, and pushes '?' whenever b is negative. Two different causes end in that same '?': NextChar returned kMalformed, or the character was well formed but Cp1252Byte gave -1. The loop knows which one applies when it computes b, and then discards that knowledge. Afterwards the output cannot even distinguish a replacement from a question mark that was typed.

This matters because the callers in the preferences and profile code store the converted text. A name that comes back from disk with a "?" in it could have been broken UTF-8 from the start, or perfectly good text with a symbol that Windows-1252 lacks. The remedy differs: in the first case the source of the text is wrong, in the second the user picked an unsupported character. A diagnostic is therefore only useful if it keeps the two causes apart and says where the first of each occurred.

The report cannot simply always be on. The profile list code calls Utf8ToCp1252 and converts the result back just to check whether a name survives, so a replacement there is an expected answer and not a fault. The command line tool also calls it to measure a range text, and unrequested lines on standard error could disturb whoever reads its output. I therefore make the report opt-in through an environment variable, QUILLET_TRACE_CODE_PAGE. With tracing on, those checking and measuring calls report too, which is acceptable for someone who asked for the trace.

A compile-time switch would be an alternative, but a damaged name is most likely noticed in a build that is already in use, and a rebuild is a poor first step there. A different return type or an extra output parameter would be more structured, but it would reach into the header and every caller for something that is only a diagnostic. Reading the variable with std::getenv keeps everything inside this file. Some compilers flag std::getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error.

I report once per conversion and not once per '?'. A range text can probably be long, and one line per bad byte would bury the useful part. A small struct, Replacements, counts each kind and remembers the offset and value of its first case only. WriteReplacements then prints at most two lines, one for malformed bytes and one for characters without a byte. Each line goes out in a single fprintf call, which makes it less likely that lines from different conversions get mixed.

The offset has to be taken before NextChar runs, because NextChar advances i. I save it in start. For a malformed sequence NextChar moves one byte, so utf8[start] is exactly the byte that the '?' stands for, and that is the byte I report. For an unmapped character start is the offset of its first byte, and cp is the value to print. The offsets count bytes from 0, not characters, which is what one needs when looking at the raw text.

Take "A" followed by U+2660, the spade symbol, which is the four bytes 41 E2 99 A0. Today the result is "A?" and nothing else is known. With the variable set, the result is still "A?", and standard error gets: code page: replaced 1 character(s) without a Windows-1252 byte with ?, first U+2660 at offset 1. The overlong form C0 AF gives "??" today and continues to do so, but the trace now reads: code page: replaced 2 malformed UTF-8 byte(s) with ?, first 0xC0 at offset 0.

A less obvious case is U+0080. It is a valid character, yet Cp1252Byte gives -1 for it because it is not in the table, so it belongs to the unmapped kind and prints as U+0080. A literal question mark in the input has b equal to 0x3F, so it is never counted. An empty text skips the loop, both counts stay 0, and WriteReplacements returns before it looks at the environment.

The variable is read once, on the first conversion that replaced something, and kept in a function-local static, whose initialisation is safe across threads. An unset or empty value means off. Any other value means on, including "0", so switching it off means clearing it. Changing the variable later in the same process has no effect, and the comment on ReportsReplacements says so.

The push_back expression itself stays as it is, so the returned text cannot change, and existing expectations on it should hold. A new test should pin down the two example lines above, a mixed text that yields both lines, and silence for text that converts cleanly. It has to set the variable before the first replacement in its process, so it probably needs a process of its own. A separate check without the variable should confirm that standard error stays empty.

@@ -4,11 +4,16 @@
  * and encodes it with AppendUtf8. Both directions read the same kHighControls table, so a byte
  * from 0x80 to 0x9F comes back as the same byte. Utf8Length and Utf8Prefix step with the same
  * NextChar, so they count malformed bytes the same way the conversion replaces them.
+ *
+ * Utf8ToCp1252 loses what it replaces by "?". When the environment variable QUILLET_TRACE_CODE_PAGE
+ * is set and not empty, it reports each lossy conversion on standard error.
  */
 #include "storage/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillet {
 namespace {
@@ -21,6 +26,9 @@
 
 // This is above 0x10FFFF, so no well-formed character can equal it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Any value but an empty one turns the report of replaced characters on.
+constexpr const char* kTraceVariable = "QUILLET_TRACE_CODE_PAGE";
 
 // Decodes one character at `i` and moves past it; a malformed sequence yields kMalformed and moves one byte.
 char32_t NextChar(std::string_view s, std::size_t& i) {
@@ -86,6 +94,52 @@
   }
 }
 
+// Counts what one Utf8ToCp1252 call replaces by "?" and remembers the first case of each kind.
+// Offsets count the bytes of the UTF-8 text from 0.
+struct Replacements {
+  std::size_t malformed = 0;
+  std::size_t firstMalformedOffset = 0;
+  unsigned char firstMalformedByte = 0;
+  std::size_t unmapped = 0;
+  std::size_t firstUnmappedOffset = 0;
+  char32_t firstUnmapped = 0;
+
+  void AddMalformed(std::size_t offset, char byte) {
+    if (malformed++ > 0) return;
+    firstMalformedOffset = offset;
+    firstMalformedByte = static_cast<unsigned char>(byte);
+  }
+
+  void AddUnmapped(std::size_t offset, char32_t cp) {
+    if (unmapped++ > 0) return;
+    firstUnmappedOffset = offset;
+    firstUnmapped = cp;
+  }
+};
+
+// The variable is read once; a later change in the same process has no effect.
+bool ReportsReplacements() {
+  static const bool reports = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return reports;
+}
+
+// Writes at most one line for each kind, however many characters were replaced.
+void WriteReplacements(const Replacements& r) {
+  if ((r.malformed == 0 && r.unmapped == 0) || !ReportsReplacements()) return;
+  if (r.malformed > 0) {
+    std::fprintf(stderr, "code page: replaced %zu malformed UTF-8 byte(s) with ?, first 0x%02X at offset %zu\n",
+                 r.malformed, static_cast<unsigned>(r.firstMalformedByte), r.firstMalformedOffset);
+  }
+  if (r.unmapped > 0) {
+    std::fprintf(stderr,
+                 "code page: replaced %zu character(s) without a Windows-1252 byte with ?, first U+%04X at offset %zu\n",
+                 r.unmapped, static_cast<unsigned>(r.firstUnmapped), r.firstUnmappedOffset);
+  }
+}
+
 int Cp1252Byte(char32_t cp) {
   // Only 0x80 to 0x9F differ from their code point. U+0081 is found at k = 1 and gives 0x81, while
   // U+0080 is not in the table and gives -1.
@@ -101,12 +155,20 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Replacements replaced;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
     const char32_t cp = NextChar(utf8, i);
     // Each malformed byte and each character without a byte becomes one "?".
     const int b = cp == kMalformed ? -1 : Cp1252Byte(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    if (cp == kMalformed) {
+      replaced.AddMalformed(start, utf8[start]);
+    } else if (b < 0) {
+      replaced.AddUnmapped(start, cp);
+    }
   }
+  WriteReplacements(replaced);
   return out;
 }
 
